Event::Invoke runs for every raise and copies each handler before calling it, so it is an obvious place to gain speed. The event tests do not protect that work yet. They leave open what happens when raises nest, when the subscription list grows under a running handler, when an owner dies partway through a raise, and when several handlers take the same argument by value. Please extend the tests so that a faster raise loop which breaks any of these cases fails here. Existing checks must stay, and engine behaviour must not change.

The hot path here is Event::Invoke, and this file holds the tests that decide whether it can be made faster safely. A test body is not worth speeding up in itself, so the useful step is to pin the behaviour that a quicker loop could easily lose. As I know the loop, it fixes the number of entries before it starts, checks each owner just before its turn, copies the handler, passes the arguments as lvalues, and compacts the list only when no raise is running.

Each of those steps looks like a saving to someone tuning the loop. The handler copy may allocate, the owner check could be done once up front, and the last handler could be given moved arguments. The present checks would let several such changes through. The destroyed-subscriber case, for example, stops after one raise that starts when the owner is already gone, so a loop that filters dead owners before calling anyone still passes it.

I extend that case with an owner that dies in the middle of a raise. The event then holds the surviving handler, a handler that destroys the new owner's object and runs a frame, and a handler tied to that owner. Today the test ends with aliveHits at 2 and a count of 1. With the new lines, Invoke(5) takes aliveHits to 7, leaves doomedHits at 0, and leaves a count of 2. A loop that filters up front would add 5 to doomedHits and fail. I use Destroy followed by Frame, because the test already relies on that pair to end an owner's life.

Nested raises need the most care. I subscribe three handlers: "gone", "nest" and "last". At depth 1, "nest" removes "gone" and raises the event again at depth 0. The expected calls are gone1, nest1, nest0, last0, last1. The position of "gone" is deliberate, because it comes first in the list. If the inner raise compacted the list, "last" would move from index 2 to index 1 while the outer loop is still at index 1, so last1 would never be recorded.

If the removed handler stood after "nest" instead, the shift would put "last" exactly where the outer loop looks next, and a premature compaction would go unnoticed. The count of 2 afterwards checks the end state, with "gone" out and the other two still subscribed.

The next case concerns the handler copy. The handler clears the event, adds 64 new subscriptions, and only then reads the value it captured. Clearing marks its own entry as removed, and the additions very probably force the vector to move its storage. The test expects seen to be 7 and added to be 0 after the first raise, and added to be 64 after the second. A loop that calls the handler in place would have to find another way to keep the handler alive. I admit that a plain build may not catch every dangling access of that kind, but a build with an address sanitizer should report it at this spot.

The same case also checks the opposite mistake, which is to hold on to a handler for too long. The captured shared_ptr is moved into the lambda, so once the raise has ended and the entry is dropped, the weak_ptr must be expired. A loop that cached handlers between raises would keep the value alive and fail the check.

For the arguments I use an Event<std::string> with two handlers that take the string by value and move it into the list of seen values. Both must receive the full 100 characters. If Invoke forwarded its arguments to save a copy, the first handler would empty the string and the second would probably see nothing. The string is long enough that it does not fit a typical small-string buffer, so a real move would happen.

The smaller additions follow the same purpose. The test with no subscribers now also adds and removes one handler and raises once more, because an early exit for an empty event has to hold after the list was used. The case with changes during a raise gains a count of 3, for "first" and the two "added" handlers, since the call names alone cannot show that the second "added" is waiting. The RemoveAll case now also calls RemoveAll from inside a raise: hits goes from 10 to 20, and the owner's later handler is skipped.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine, and an allocation count would tie the test to how std::function stores its target. Results that a subscriber can observe are what has to survive tuning, so the checks stay with call order, values, counts and lifetimes.

All of the expected values follow from the loop as it works now, so the new cases should pass without any change to the engine. The new code uses shared_ptr, std::move, strings and vectors directly, so I include their standard headers rather than lean on what Core.h brings in. A line in the comment above Listener says why the cases that alter subscriptions mid-raise exist, so that nobody tuning Invoke later takes them for duplicates.

@@ -1,5 +1,10 @@
 // Static events with owner-bound subscriptions.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Core.h"
 
@@ -10,11 +15,16 @@
 // many subscriptions remain. An empty component serves as owner, tying a subscription to an
 // object's life; handlers added without an owner stay until removed by id. Owners die at the end
 // of a frame, so tests run one after Destroy before expecting a change.
+// Cases that change subscriptions during a raise pin what a faster Invoke must keep.
 struct Listener : Component {};
 }  // namespace
 
 TEST(EventTest, RaisingWithNoSubscribersDoesNothing) {
   Event<int> e;
+  e.Invoke(3);
+  EXPECT_EQ(e.Count(), 0u);
+  // Emptied again, it is as quiet as before its first subscriber.
+  e.Remove(e.Add([](int) { ADD_FAILURE() << "removed before the raise"; }));
   e.Invoke(3);
   EXPECT_EQ(e.Count(), 0u);
 }
@@ -33,6 +43,17 @@
   EXPECT_EQ(aliveHits, 2);
   EXPECT_EQ(doomedHits, 0);
   EXPECT_EQ(e.Count(), 1u);
+  // An owner that dies during a raise is skipped by that same raise.
+  auto* late = GameObject::Create("C")->AddComponent<Listener>();
+  e.Add([&](int) {
+    Destroy(late->gameObject());
+    engine.Frame();
+  });
+  e.Add(late, [&](int v) { doomedHits += v; });
+  e.Invoke(5);
+  EXPECT_EQ(aliveHits, 7);
+  EXPECT_EQ(doomedHits, 0);
+  EXPECT_EQ(e.Count(), 2u);
 }
 
 TEST(EventTest, ChangesDuringARaiseAreSafe) {
@@ -60,6 +81,51 @@
   // another "added" that must wait. That is why the name appears once.
   e.Invoke();
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+  EXPECT_EQ(e.Count(), 3u);  // "first" and two "added"
+}
+
+TEST(EventTest, NestedRaiseKeepsThePlaceOfTheOuterOne) {
+  Event<int> e;
+  std::vector<std::string> calls;
+  const SubscriptionId gone = e.Add([&](int depth) { calls.push_back("gone" + std::to_string(depth)); });
+  e.Add([&](int depth) {
+    calls.push_back("nest" + std::to_string(depth));
+    if (depth == 0) return;
+    e.Remove(gone);
+    e.Invoke(depth - 1);
+  });
+  e.Add([&](int depth) { calls.push_back("last" + std::to_string(depth)); });
+  // Were "gone" dropped when the inner raise ends, the outer one would step over "last".
+  e.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"gone1", "nest1", "nest0", "last0", "last1"}));
+  EXPECT_EQ(e.Count(), 2u);
+}
+
+TEST(EventTest, RunningHandlerKeepsItsCaptures) {
+  Event<> e;
+  auto value = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = value;
+  int seen = 0, added = 0;
+  e.Add([&, value = std::move(value)] {
+    e.Clear();
+    for (int i = 0; i < 64; ++i) e.Add([&] { ++added; });  // grows the list under the handler
+    seen = *value;
+  });
+  e.Invoke();
+  EXPECT_EQ(seen, 7);
+  EXPECT_EQ(added, 0);
+  EXPECT_TRUE(watch.expired()) << "a dropped handler lets go of its captures";
+  e.Invoke();
+  EXPECT_EQ(added, 64);
+}
+
+TEST(EventTest, EachHandlerGetsTheWholeArgument) {
+  Event<std::string> e;
+  std::vector<std::string> seen;
+  const std::string text(100, 'x');
+  for (int i = 0; i < 2; ++i) e.Add([&](std::string v) { seen.push_back(std::move(v)); });
+  e.Invoke(text);
+  EXPECT_EQ(seen, (std::vector<std::string>{text, text}));
 }
 
 TEST(EventTest, RemoveAllOfAnOwner) {
@@ -74,6 +140,12 @@
   e.RemoveAll(owner);
   e.Invoke();
   EXPECT_EQ(hits, 10);
+  // Called during a raise, it also stops the owner's handlers that have not run yet.
+  e.Add([&] { e.RemoveAll(owner); });
+  e.Add(owner, [&] { ++hits; });
+  e.Invoke();
+  EXPECT_EQ(hits, 20);
+  EXPECT_EQ(e.Count(), 2u);
 }
 
 TEST(HandleTest, RefKnowsWhenItsObjectIsGone) {
